When a saved field holds a number that the requested type cannot represent, the archive reader reports no error. An int64 of 4294967297 read as an int32 comes back as 1, and a double of 1e39 read as a float comes back as infinity, so a damaged or mismatched save loads with plausible but wrong figures. Reading such a field as an int32, int64 or float should be treated as damage, with an error naming the field and its class. NaN and infinity should likewise be refused for integer reads. Numbers that fit, including fractional ones, must read as before.

The numeric readers all go through `number`, which looks the key up and fails only when the stored value is not a number. After that, `decodeInt32`, `decodeInt64` and `decodeFloat` hand back whatever the coercion on `Value` produces. Whether the stored number actually fits the requested type is never tested, so a value that is too large passes as a good read.

The int32 case is the clearest. `asInt32` is a plain `static_cast` of `asInt64`, so an int64 of 4294967297 reads as 1 and 2147483648 reads as -2147483648. For floats, `asFloat` casts the double, so 1e39 becomes infinity. In both cases the error string stays empty and the object is kept. Models read their fields this way: `Achievement` takes its type with `decodeInt32`, and `Team` takes its reputation with `decodeFloat`. A silent wrap there ends up as a believable figure in a career.

`decodeInt64` has the same gap when the stored value is a float or double. No int64 equals 1e19, yet the reader reports nothing. What `asInt64` returns for such a double, or for NaN, still has to be checked in its implementation, but any integer it returns is wrong. I therefore want the range decided before that conversion, not guessed from its result.

I could make `asInt32` itself stricter, but it is a general coercion on `Value` with no error string and no key to name, and other code probably relies on it. Clamping in the readers would avoid the wrap but still hide the damage. The readers already have the right mechanism in `fail`, and the comment above `number` says that `objectFrom` drops the object once the error string is filled. Putting the range test inside `number` does not work either, because it does not know which type its caller wants. So `number` keeps testing the kind, and each narrowing reader tests the range.

For integers I use one template, `fitsInteger`, for both widths. A stored bool, int32 or int64 fits if casting `asInt64` to the target type and comparing gives the same number. A stored float or double is truncated first and compared as a double. The upper bound needs care, since the largest int64 is not exact as a double. The lowest value is a power of two and therefore exact, so I negate it and use a strict less-than. That accepts -2^63 and refuses 2^63, and NaN fails both comparisons without a special case.

Truncating before the comparison means a fraction alone is no reason to refuse. A double of 2147483647.5 still passes for an int32, because its whole part is 2147483647. Coercion between the number kinds is deliberate here, and I only want to reject a lost magnitude. For floats, `fitsFloat` refuses a finite double only if `asFloat` turns it into infinity. Reduced precision remains acceptable, a double just above the largest float that rounds back to it still reads, and a stored infinity or NaN is passed through as such.

With the new checks, the int64 4294967297 under an int32 field makes the reader return 0 and report "field … of … is out of range for an int32", with the key and class filled in. The double 1e39 under a float field gives 0.0f and the matching message for a float. `encodeInt32`, `encodeInt64` and `encodeFloat` store their own width, so an archive read back with the matching readers does not run into any of this. `decodeBool` and `decodeDouble` stay as they are, since neither narrows a number out of its range.

Tests should pin the boundaries from both sides. For int32, int64 values of 2147483647 and -2147483648 read back unchanged, while 2147483648 and -2147483649 fail with the key and class in the message. For int64, a double of -2^63 is accepted, and 2^63, NaN and infinity are refused. For float, 1e39 fails, while a stored infinity still reads as infinity. A case through `objectFrom` should also confirm that the object is dropped when one field is out of range.

@@ -3,11 +3,14 @@
  * the way out, valueOf gives each object a coder of its own, and the finished tree is written
  * behind a short prefix. On the way in, openArchive tests prefix, encoding, root and classes in
  * that order, before any object is built. The field readers then serve one decoded object and
- * report a wrong kind through an error string that nested readers share.
+ * report a wrong kind, or a number too large for the type asked for, through an error string that
+ * nested readers share.
  */
 #include "platform/KeyedArchive.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/ValueCodec.h"
 
@@ -20,6 +23,26 @@
 
 bool isListed(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether an integer read keeps the number's magnitude. Losing a fraction is fine, since number
+// reads coerce between the kinds, but NaN and infinity have no integer at all.
+template <class Int>
+bool fitsInteger(const Value& value) {
+  if (value.kind() == Value::Kind::Float || value.kind() == Value::Kind::Double) {
+    // The lowest Int is a power of two and so exact as a double; the highest int64 is not.
+    constexpr double kLimit = -static_cast<double>(std::numeric_limits<Int>::min());
+    const double whole = std::trunc(value.asDouble());
+    return whole >= -kLimit && whole < kLimit;
+  }
+  const std::int64_t whole = value.asInt64();
+  return static_cast<Int>(whole) == whole;
+}
+
+// Whether a float read keeps the number's magnitude. Lost precision is fine, and a stored NaN or
+// infinity stays what it is; only a finite number must not turn into infinity.
+bool fitsFloat(const Value& value) {
+  return !std::isfinite(value.asDouble()) || std::isfinite(value.asFloat());
 }
 
 // Which plain kinds the list allows, worked out once per archive rather than
@@ -143,7 +166,8 @@
 }
 
 // After a failure the readers carry on with zero or false, so initWithCoder need not test each
-// field: objectFrom drops the object once the error string is filled.
+// field: objectFrom drops the object once the error string is filled. Only the kind is tested
+// here; whether the number fits is tested by the readers that narrow it, as they know the type.
 const Value* KeyedUnarchiver::number(const std::string& key) const {
   const Value* value = decodeValue(key);
   if (!value) return nullptr;
@@ -160,14 +184,26 @@
 }
 std::int32_t KeyedUnarchiver::decodeInt32(const std::string& key) const {
   const Value* v = number(key);
+  if (v && !fitsInteger<std::int32_t>(*v)) {
+    fail("field " + key + " of " + className() + " is out of range for an int32");
+    return 0;
+  }
   return v ? v->asInt32() : 0;
 }
 std::int64_t KeyedUnarchiver::decodeInt64(const std::string& key) const {
   const Value* v = number(key);
+  if (v && !fitsInteger<std::int64_t>(*v)) {
+    fail("field " + key + " of " + className() + " is out of range for an int64");
+    return 0;
+  }
   return v ? v->asInt64() : 0;
 }
 float KeyedUnarchiver::decodeFloat(const std::string& key) const {
   const Value* v = number(key);
+  if (v && !fitsFloat(*v)) {
+    fail("field " + key + " of " + className() + " is out of range for a float");
+    return 0.0f;
+  }
   return v ? v->asFloat() : 0.0f;
 }
 double KeyedUnarchiver::decodeDouble(const std::string& key) const {
